When the menu tests fail, their output says too little to find the cause. In the test that clicks the level popup open, a popup that never opened and a popup whose level 3 item has no check mark both report a bare 0, and the second case also waits out the full five seconds. The checks on the popups' item states print only an id, or a position and an index. We want these failures to list the popup's items with their states, and a click that opened nothing to be reported as such, with where the focus and the cursor were. What passes today must still pass.

The click test uses `seenLevel3` for two purposes. It holds the menu state that `ReadOpenPopup` read, and its being nonzero is also what tells the waiting loop that the reading has happened. These two uses conflict, because `GetMenuState` returns 0 for an ordinary enabled item without a check mark. A zero can therefore mean that the timer never found an open popup, or that it found one and level 3 was not checked.

Suppose the popup opens but level 3 is unchecked. `ReadOpenPopup` kills its timer, stores 0 in `seenLevel3` and calls `EndMenu`. The loop condition `seenLevel3 == 0` still holds, so the loop pumps messages until the 5000 ms limit, although no further reading can come. The check on `seenLevel3` then fails and prints 0. If the click never reaches the menu bar, the loop also runs for 5000 ms and the same check fails with the same 0. The first case is a fault in the update of the check marks, while the second is probably a matter of the desktop the test runs on, and the output cannot tell them apart.

I give the fact that the popup was read its own flag, `popupRead`, which the timer callback sets after it has stored the states. The loop waits on that flag instead of on the state's value. With level 3 unchecked, the loop now ends soon after the callback has run, and the failure shows the items as they were. When level 3 is checked, the state is nonzero, so the old and the new condition end the loop at the same point and a passing run behaves as before.

I could instead start `seenLevel3` from a value that no item state has, such as all bits set. I reject that because `GetMenuState` itself returns all bits set for an item that does not exist, and because that value has the `MF_CHECKED` bit, so the final check on level 3 would pass without any reading. A separate flag has neither problem.

When the flag is still false after the loop, the test adds a failure of its own. It gives the number of timer calls, whether the dialog is the foreground window, whether the dialog is the window under the cursor, the cursor's position and the rectangle of the bar's item. A count of zero means that the timer never ran, while a large count means that it ran but no visible menu window was found. Another window in front of the dialog, or a cursor outside the item's rectangle, points to the desktop instead of the game. I query all this only on the failure path, so a passing run makes no extra window calls before or after the click. The values describe the moment after the wait and not the instant of the click, which is good enough for a hint.

The item list has to be built inside the callback, next to the two existing readings. By the time the final checks run, `modal::Run` has returned and the dialog's menu is probably destroyed along with its window, so reading `watchedPopup` there would give nothing useful. I therefore keep the list as a string in `seenItems`. It starts as " not read", so the final checks never print an empty list that could be mistaken for an empty popup.

The parameterised level test has a milder form of the same weakness. Its check mark comparison prints two booleans and the id. If the command for level 2 left the mark on level 1, the output would be one failure with 130 and another with 131, and the reader would have to put the popup together from them. With the list added, each failure shows the three items with the word checked beside the one that has the mark. The check on the other popups prints only a position and an index, such as 0:1, and there the list shows which item that is and which flag is set.

Both tests share one helper, `Describe`, which walks the popup by position and names the flags through `StateText`. Walking by position includes separators, which have no command id of their own. `StateText` handles the all-bits-set result first, since otherwise a missing item would be described as having every flag. An item with none of the named flags reads as plain, so that its line does not end in a blank. Item texts go through `win32test::Utf8`, as `PrintTo` in this file already does for `MenuItem`.

All the existing expectations keep their conditions, and the raw state numbers stay in the output in front of the list. The new failure can occur only when the popup was not read, and in that case `seenLevel3` is still 0, so the check on level 3 already fails today. No run that passes now can start to fail because of it.

The globals have to be reset together. The test already clears `seenLevel1` and `seenLevel3` at its start, which matters when the tests are repeated in one process, and a `popupRead` left true from an earlier round would end the wait before the click is handled. What remains to be confirmed by hand is the failure path itself: with `dlg.level` temporarily set to 1, the test should fail promptly and list level 1 as checked.

@@ -38,6 +38,28 @@
   for (int i = 0; i < GetMenuItemCount(popup); ++i)
     items.push_back({GetMenuItemID(popup, i), ItemText(popup, i)});
   return items;
+}
+
+// The flags of an item's state (from GetMenuState) by name, for the failure messages.
+std::string StateText(UINT state) {
+  if (state == static_cast<UINT>(-1)) return "no such item";
+  std::string text;
+  if (state & MF_SEPARATOR) text += " separator";
+  if (state & MF_CHECKED) text += " checked";
+  if (state & MF_GRAYED) text += " grayed";
+  if (state & MF_DISABLED) text += " disabled";
+  return text.empty() ? "plain" : text.substr(1);
+}
+
+// The popup's items with their states, one to a line, for the failure messages.
+std::string Describe(HMENU popup) {
+  std::string lines;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
+    lines += "\n  " + std::to_string(GetMenuItemID(popup, i)) + " " +
+             win32test::Utf8(ItemText(popup, i)) + ": " + StateText(state);
+  }
+  return lines.empty() ? " no items" : lines;
 }
 
 // What the system sends before the popup at position of the bar opens.
@@ -103,8 +125,8 @@
     levels = OpenPopup(hwnd, 1);
     for (UINT id : {ID_LEVEL1, ID_LEVEL2, ID_LEVEL3}) {
       const UINT state = GetMenuState(levels, id, MF_BYCOMMAND);
-      EXPECT_EQ((state & MF_CHECKED) != 0, id == GetParam().command) << id;
-      EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u) << id;
+      EXPECT_EQ((state & MF_CHECKED) != 0, id == GetParam().command) << id << Describe(levels);
+      EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u) << id << Describe(levels);
     }
     for (int position : {0, 2}) {
       HMENU popup = OpenPopup(hwnd, position);
@@ -113,7 +135,7 @@
         EXPECT_EQ(GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) &
                       (MF_GRAYED | MF_DISABLED | MF_CHECKED),
                   0u)
-            << position << ":" << i;
+            << position << ":" << i << Describe(popup);
       }
     }
   });
@@ -125,12 +147,18 @@
 
 // What a timer sees while the menu's own loop runs: the popup's check marks as shown.
 UINT seenLevel1 = 0, seenLevel3 = 0;
+std::string seenItems;   // all the popup's items at that moment
+bool popupRead = false;  // a state of 0 is a valid reading, so the states cannot tell this
+int popupPolls = 0;      // how often the timer has come
 HMENU watchedPopup = nullptr;
 void CALLBACK ReadOpenPopup(HWND, UINT, UINT_PTR id, DWORD) {
+  ++popupPolls;
   if (!IsWindowVisible(FindWindowW(L"#32768", nullptr))) return;  // not open yet
   KillTimer(nullptr, id);
   seenLevel1 = GetMenuState(watchedPopup, ID_LEVEL1, MF_BYCOMMAND);
   seenLevel3 = GetMenuState(watchedPopup, ID_LEVEL3, MF_BYCOMMAND);
+  seenItems = Describe(watchedPopup);
+  popupRead = true;
   EndMenu();
 }
 
@@ -139,6 +167,9 @@
   CGameDlg dlg;
   dlg.level = 3;
   seenLevel1 = seenLevel3 = 0;
+  seenItems = " not read";
+  popupRead = false;
+  popupPolls = 0;
   modal::Run(dlg, [&] {
     HWND hwnd = HwndOf(dlg);
     HMENU bar = GetMenu(hwnd);
@@ -154,14 +185,26 @@
     ASSERT_EQ(SendInput(2, click, sizeof click[0]), 2u);
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ReadOpenPopup);
     // The click opens the menu's loop; it ends when the timer has read the popup, or later.
-    for (DWORD start = GetTickCount(); seenLevel3 == 0 && GetTickCount() - start < 5000;) {
+    for (DWORD start = GetTickCount(); !popupRead && GetTickCount() - start < 5000;) {
       win32test::PumpPosted();
       Sleep(5);
     }
     KillTimer(nullptr, timer);
-  });
-  EXPECT_EQ(seenLevel3 & MF_CHECKED, static_cast<UINT>(MF_CHECKED)) << seenLevel3;
-  EXPECT_EQ(seenLevel1 & MF_CHECKED, 0u) << seenLevel1;
+    if (!popupRead) {
+      // The click did not reach the bar, or the menu did not open: tell what was in the way.
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      ADD_FAILURE() << "no open popup in " << popupPolls << " timer calls; the dialog is "
+                    << (GetForegroundWindow() == hwnd ? "" : "not ")
+                    << "the foreground window and "
+                    << (WindowFromPoint(cursor) == hwnd ? "" : "not ")
+                    << "the window under the cursor at " << cursor.x << "," << cursor.y
+                    << "; the bar's item is " << item.left << "," << item.top << " to "
+                    << item.right << "," << item.bottom;
+    }
+  });
+  EXPECT_EQ(seenLevel3 & MF_CHECKED, static_cast<UINT>(MF_CHECKED)) << seenLevel3 << seenItems;
+  EXPECT_EQ(seenLevel1 & MF_CHECKED, 0u) << seenLevel1 << seenItems;
 }
 
 struct OpenCase {
